A pubspec description is read from the key's own line unless it uses a block marker. When a plain or quoted description wraps onto indented lines below the key, only its first line survives. When the text starts on the line below the key, the project appears to have no description. If a comment follows the key instead, the comment itself becomes the description. We want wrapped plain, single-quoted and double-quoted descriptions, and those that begin below the key, read in full as one line. A comment ahead of the value should be ignored; with nothing after it, there is no description.

The header promises the description as one line for plain, quoted and block values. Today find only looks below the key in the branch for > and |. In the other three branches it passes a reader the trimmed rest of the key's line and nothing more, so a description wrapped over several lines loses everything after its first line. Wrapping a long plain or quoted scalar is ordinary YAML, so this is a gap in what the function is for and not an exotic input.

Take a plain description whose key line is "description: A command-line tool", followed by the indented line "for trimming logs # draft" and then an unindented version key. At present value is "A command-line tool", plain finds no comment in it, and that fragment is returned. Once the value includes the indented line, the text up to the comment is "A command-line tool for trimming logs". The version key is not indented, so it still cannot leak into the result.

The same cause produces two further faults. If nothing follows the key on its line and the text starts on the next, value is empty and find returns std::nullopt. If the key is followed by "# shown in lists" and the next indented line is "A log viewer", trimming has already removed the space before the #. The search for " #" therefore fails, and the caller receives "# shown in lists". Both cases come down to the question of where the value begins, so I want one place that answers it.

The block branch already holds most of that answer. Its loop walks the lines below the key, skips blank ones, and stops at the first non-blank line that is not indented. I move this rule into a helper, valueLines, which starts with the rest of the key's line and continues with the indented lines below. Each entry is trimmed and blank entries are left out. An entry that starts with # is also left out as long as nothing has been collected, which covers a comment ahead of the value. Later entries starting with # are kept, because inside a quoted scalar or a block they are text.

I considered teaching each reader to fetch further lines by itself, but then three functions would need the line list and an index, and the indentation rule would exist several times. Joining the lines with spaces before calling the readers is simpler still, and it would be enough for plain and single-quoted text. It fails for double quotes, where a backslash at the end of a line means that the next line follows without a space. Once the lines are joined with spaces, that backslash looks like an escaped space. I therefore join with u'\n', so the readers can still tell where a line ended, and each of them turns a remaining line break into a space.

For the double-quoted case, suppose the key line holds "Builds work\ with its opening quote, and the indented line below holds spaces from a template" with the closing quote. The present code sees the backslash as the last character of value, so the i + 1 < value.size() check fails and the result is Builds work\ with the backslash included. With both lines available, unquoteDouble finds the line feed after the backslash and drops both characters, which gives "Builds workspaces from a template". The letter n after a backslash is a different character from a real line feed, so \n in the text still becomes a space. A backslash that ends the whole value still stands for itself.

In unquoteSingle the only new rule is that a line break becomes a space. The check for '' compares adjacent characters, so a closing quote at the end of one line cannot pair up with a quote that opens the next. Both quoted readers stop at the closing quote, which means that anything indented after it is ignored. Without a closing quote, the text now runs to the end of the collected value instead of the end of the key's line, so the comment in unquoteDouble has to say so.

In plain, I convert the line breaks before looking for " #". That order matters: a comment on its own indented line below the text is preceded by a line break, which has to be a space by the time the search runs. Text such as "C# tools" stays whole, because its # has no space in front of it.

The block branch keeps its results. The first entry from valueLines is the line with the marker, and the remaining entries are the same trimmed, non-blank lines that the old loop gathered, joined with a space as before. A marker with no text below it still yields an empty string and therefore no description. The explicit removal of u'\r' in find can go, because trim strips a carriage return as white space and the key check only looks at the start of the line.

A caller notices the difference in values that continue on or begin on indented lines, and in a value that is only a comment, which now gives std::nullopt. The signature is untouched, and the header's wording about one line and an empty value still holds. A single-line value yields a single entry, so the readers receive the same string as today, unless that string starts with #.

Tests should pin down a wrapped value for each of the three scalar styles, including the backslash at a line end and a blank line in the middle, which leaves a single space. They should also cover text that begins below the key, with and without a comment in front, and a key followed by only a comment. An unindented key after a wrapped value is worth checking as the boundary, along with one input that uses \r\n line ends. A folded block beside these would confirm that moving the loop has not altered it.

@@ -1,6 +1,7 @@
 /*
  * Finds the project description in pubspec text by scanning line by line rather than with a YAML
- * parser. The first unindented description key settles the result, and the first character of its
+ * parser. The first unindented description key settles the result. Its value may start on the key's
+ * line or below it and goes on over the indented lines that follow. The first character of the
  * value picks the reader: a quote, a block marker or plain text. Each reader produces a single
  * line, which is trimmed at the end, and an empty outcome counts as no description.
  */
@@ -14,12 +15,40 @@
 
 const QString key = QStringLiteral("description:");
 
+// The lines of the value whose key is at keyIndex, trimmed and without blank ones: the rest of the
+// key's own line, then the indented lines below it.
+QStringList valueLines(const QStringList &lines, qsizetype keyIndex)
+{
+    QStringList result;
+    const auto add = [&result](const QString &text) {
+        // A comment ahead of the value is no part of it. Further on, a # may be text, as in a
+        // quoted scalar or a block, so it is kept for the reader to judge.
+        const bool leadingComment = result.isEmpty() && text.startsWith(u'#');
+        if (!text.isEmpty() && !leadingComment)
+            result << text;
+    };
+
+    add(trim(lines.at(keyIndex).mid(key.size())));
+    for (qsizetype i = keyIndex + 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString text = trim(line);
+        // The value ends at the first non-blank line that is not indented. Blank lines are skipped
+        // without ending it, and testing for them first keeps at(0) off an empty string.
+        if (!text.isEmpty() && !line.at(0).isSpace())
+            break;
+        add(text);
+    }
+    return result;
+}
+
+// The readers below take the value's lines joined by line feeds and turn each break into a space.
+
 // A double-quoted YAML scalar without its quotes; the common escapes become their characters.
 QString unquoteDouble(const QString &value)
 {
     // Starts at 1 to skip the opening quote and stops at the first unescaped one, so "say \"hi\""
     // # note gives say "hi" and drops the rest. Without a closing quote, the text runs to the end
-    // of the line.
+    // of the value.
     QString text;
     for (qsizetype i = 1; i < value.size(); ++i) {
         const QChar c = value.at(i);
@@ -27,12 +56,15 @@
             break;
         if (c == u'\\' && i + 1 < value.size()) {
             const QChar next = value.at(++i);
+            // A backslash at the end of a line joins the next line on without a space.
+            if (next == u'\n')
+                continue;
             // Escaped newlines and tabs become spaces to keep the result on one line; any other
             // escaped character stands for itself.
             text += next == u'n' ? QChar(u' ') : next == u't' ? QChar(u' ') : next;
             continue;
         }
-        text += c;
+        text += c == u'\n' ? QChar(u' ') : c;
     }
     return text;
 }
@@ -51,7 +83,7 @@
             }
             break;
         }
-        text += c;
+        text += c == u'\n' ? QChar(u' ') : c;
     }
     return text;
 }
@@ -59,9 +91,12 @@
 // A plain scalar ends where a comment begins (" #").
 QString plain(const QString &value)
 {
+    // Line breaks go first, so that a comment on a line of its own ends the text as well.
+    QString text = value;
+    text.replace(u'\n', u' ');
     // The space matters: C# tools stays whole, while My app # draft is cut to My app.
-    const qsizetype comment = value.indexOf(QStringLiteral(" #"));
-    return comment < 0 ? value : value.left(comment);
+    const qsizetype comment = text.indexOf(QStringLiteral(" #"));
+    return comment < 0 ? text : text.left(comment);
 }
 
 } // namespace
@@ -72,31 +107,19 @@
 {
     const QStringList lines = pubspec.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
         // Only the key at the top level: "description:" also names packages' sources.
-        if (!line.startsWith(key))
+        if (!lines.at(i).startsWith(key))
             continue;
-        const QString value = trim(line.mid(key.size()));
+        const QStringList parts = valueLines(lines, i);
+        const QString value = parts.join(u'\n');
         QString text;
         if (value.startsWith(u'"')) {
             text = unquoteDouble(value);
         } else if (value.startsWith(u'\'')) {
             text = unquoteSingle(value);
         } else if (value.startsWith(u'>') || value.startsWith(u'|')) {
-            QStringList block;
-            for (qsizetype j = i + 1; j < lines.size(); ++j) {
-                const QString next = lines.at(j);
-                // The block ends at the first non-blank line that is not indented. Blank lines are
-                // skipped without ending it, and testing for them first keeps at(0) off an empty
-                // string.
-                if (!trim(next).isEmpty() && !next.at(0).isSpace())
-                    break;
-                if (!trim(next).isEmpty())
-                    block << trim(next);
-            }
-            text = block.join(u' ');
+            // The first part is the line with the marker; the block's text follows it.
+            text = parts.mid(1).join(u' ');
         } else {
             text = plain(value);
         }
